The test of AppendResultBlock is meant to prove that the returned history holds the earlier lines of the file followed by the new block. Its check takes the number of earlier lines from the returned history itself, so a history that has lost the last earlier lines, or all of them, still passes. The test should fail when earlier lines are missing, for the kinds of earlier text it already covers. It should also show that a second append finds the first block in the history. Otherwise a result could silently lose earlier runs.

The weak spot is the last check inside the loop over the cases. It compares history with LoadTextLines(name).mid(0, history.size() - 3) + block. The 3 is the number of lines in the block, so history.size() - 3 is meant to be the number of earlier lines. That number is read from the very value under test, so the check never establishes how many earlier lines there ought to be.

The case with the Latin-1 text shows the effect. Its earlier bytes are "[1.2.2023] Latin-1 caf\xe9\r\nline\r\n\r\n", which make three lines, the last one empty. A correct history therefore has six lines. Suppose AppendResultBlock returned the three block lines alone: history.size() - 3 is 0, mid(0, 0) is empty, and the expected value shrinks to the block. The comparison succeeds although the three earlier lines are gone. A history that lacks only the empty third line passes too, because mid(0, 2) then asks for just the first two lines. The bytes of the file are compared separately, and that comparison says nothing about the list handed back to the caller.

The header promises that ResultHistory gets the earlier lines, read as LoadTextLines reads them, and the block. The expected value has to state that independently. The smallest repair would be to compare history with the whole of LoadTextLines(name). That would catch a shortened history, but both sides would still come from the code under test, probably through the same splitting and decoding. If both dropped an empty line or misread a byte in the same way, they would still agree.

I therefore give each case its own EarlierLines, written by hand next to the bytes they come from. The expected history is then c.EarlierLines + block. I compare both history and LoadTextLines(name) with it, so the relation between the history and the reloaded file is still covered, now over the full length. For the Latin-1 case the expected list has six lines whatever AppendResultBlock returns, so a history of three lines, or of five, fails. Both comparisons print the earlier bytes on failure, as the byte comparison above them does, because the loop would otherwise not reveal which case went wrong.

The hand-written lines need some care. The missing file gives an empty list. The byte e9 followed by CR is not valid UTF-8, so that line reads as Latin-1 and ends in \u00e9. The bytes d8 a7 are valid UTF-8 and give \u0627. In the mixed case, the LF, the lone CR and the final LF each end a line, which makes three lines and no fourth. The text without a line break is one line, and the CR LF from Joint only ends it, so it must not show up as an empty line in the history. The two cases that end in a double CR LF have a closing empty line, which has to be listed because it is the easiest one to lose.

One situation remains outside the loop: there, the earlier text is always put in place by WriteBytes and never by an append. In practice the earlier text of a result file is mostly a block from a previous run. A separate test therefore appends two different blocks to the same file and expects first + second in that order. Different blocks matter here, since with equal ones a swapped order would go unnoticed.

In that test the second call gets a fresh list, later, instead of the one filled by the first call. The first block can then reach later only through the file. It also avoids relying on what AppendResultBlock does with a list that already has content, which the header does not spell out. The first block carries Thai text and the second an \u00e9, so both lines must come back from their UTF-8 form when the file is loaded again.

Only the tests change, and the program's behaviour stays as it is. The new expectations follow from the documented contract of AppendResultBlock and LoadTextLines, so they should hold for the present implementation. The comment that explains the mid(0, 1) arithmetic no longer applies, and in its place belongs the reason why the earlier lines are written out by hand.

@@ -264,15 +264,17 @@
   struct Case {
     QByteArray Earlier;
     QByteArray Joint;  // what comes between the earlier bytes and the block
+    QStringList EarlierLines;  // the earlier bytes as lines of text, written out by hand
   };
   // Only earlier text without a line end gets a CR LF in between, so that the block starts on its
   // own line. A final lone LF is enough and is not changed to CR LF.
   const Case cases[] = {
-      {"", ""},
-      {"[1.2.2023] Latin-1 caf\xe9\r\nline\r\n\r\n", ""},
-      {"LF only\nand a lone CR\rend\n", ""},
-      {"no line break at the end", "\r\n"},
-      {"\xd8\xa7 UTF-8 already\r\n\r\n", ""},
+      {"", "", QStringList()},
+      {"[1.2.2023] Latin-1 caf\xe9\r\nline\r\n\r\n", "",
+       QStringList{QStringLiteral("[1.2.2023] Latin-1 caf\u00e9"), QStringLiteral("line"), QString()}},
+      {"LF only\nand a lone CR\rend\n", "", QStringList{"LF only", "and a lone CR", "end"}},
+      {"no line break at the end", "\r\n", QStringList{"no line break at the end"}},
+      {"\xd8\xa7 UTF-8 already\r\n\r\n", "", QStringList{QStringLiteral("\u0627 UTF-8 already"), QString()}},
   };
   // An Arabic date and a Thai word: nothing of it may become '?'.
   const QStringList block = {QStringLiteral("[\u0662\u0662/\u0661\u0662/\u0662\u0660\u0662\u0666 \u0669:\u0660\u0665] Running"),
@@ -287,13 +289,33 @@
     QStringList history;
     AppendResultBlock(name, block, history);
     EXPECT_EQ(ReadBytes(name), c.Earlier + c.Joint + blockBytes) << c.Earlier.toStdString();
-    // The history must come back as the earlier lines followed by the block. The block has three
-    // lines, its closing empty one included: with one earlier line the history has four, and
-    // mid(0, 1) takes that one from the file.
-    EXPECT_EQ(history, LoadTextLines(name).mid(0, history.size() - 3) + block);
+    // The history must come back as the earlier lines followed by the block, and the file must read
+    // the same. The earlier lines come from the case, not from the history or the file, so that a
+    // history that has lost some of them cannot pass.
+    const QStringList expected = c.EarlierLines + block;
+    EXPECT_EQ(history, expected) << c.Earlier.toStdString();
+    EXPECT_EQ(LoadTextLines(name), expected) << c.Earlier.toStdString();
   }
   EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
             QStringList{"history.txt"}) << "no temporary file, no lock file";
 }
 
+TEST(ResultBlock, ASecondAppendFindsTheFirstBlockInTheHistory) {
+  QTemporaryDir folder;
+  const QString name = folder.filePath(QStringLiteral("history.txt"));
+  // Two different blocks, so that a wrong order shows.
+  const QStringList first = {QStringLiteral("\u0e44\u0e17\u0e22\t4\tPassed"), QString()};
+  const QStringList second = {QStringLiteral("caf\u00e9\t8\tPassed"), QString()};
+  QStringList history;
+  AppendResultBlock(name, first, history);
+  EXPECT_EQ(history, first);
+
+  // The second call gets a list of its own, as in a later run of the program: the first block can
+  // reach it only through the file.
+  QStringList later;
+  AppendResultBlock(name, second, later);
+  EXPECT_EQ(later, first + second);
+  EXPECT_EQ(LoadTextLines(name), first + second);
+}
+
 }  // namespace
